The record table tests cover a full round trip and a key that is left out, but nothing else a stored text can hold. There is no check of a null value, a value of the wrong JSON kind, a repeated key, members in sorted order, or members the table does not list. Failures deep inside lists are also never pinned to their full path. Stored workspaces and cloud records depend on these reading rules, so please cover them for each record type in the table test, and check the reported path for faults in nested records.

The test takes a filled sample of each record type and walks its field table. Inside `checkTable`, the loop over the keys builds one altered text per key, namely the sample's text with that key left out. It then expects either a `DecodeError` whose path is the key, or a record that encodes back to the same text. That is a good check of absence, but absence is the single kind of damage the loop knows.

The reader promises considerably more than that. A null counts as a missing key. A value of another JSON kind fails even under an optional key. A listed key given twice is an error, while a member that the table does not list is skipped, even when its name repeats. Members may also come in any order, although the reader expects table order first. A regression in any of these rules would leave the present per-key checks passing.

The order of members matters most in practice. The record texts that `CloudDocument` produces have sorted keys, whereas the local records go out in table order, so the same types are read from both layouts. The round trip starts from `json::encode(sample)` with default options and therefore does not exercise the sorted layout at this level.

The cheapest way to get there is to keep the table walk and widen the helper under it. `encodedWithout` already writes each field in table order and skips the chosen one. If the caller decides what is written for the chosen key, the same walk can produce a text that lacks the key, holds null under it, holds a wrong value, or holds the key twice. I call the result `encodedWith` and pass it a callable that receives the writer and the member's value. An empty callable gives exactly the old text without the key.

I consider editing the encoded text by search and replace for the per-key cases, but that is fragile there. Keys such as `id` appear again in nested records, so a textual replacement would hit the wrong object. Writing through the table always changes the root's own member. For the nested cases, however, I want a fault below the root, and a replacement of a distinctive piece of text is the simplest tool for that.

The per-key cases also need to know whether a decode failed and with what path. A small `failureOf` that returns `std::optional<DecodeError>` keeps those checks short. It catches `DecodeError` alone, so any other exception still escapes and fails the test loudly. The existing try block stays as it is, because it also needs the decoded record.

For null, the expectation is the same split as for a missing key: the decode fails exactly when the key is required, and then the path is the key. Otherwise the record encodes to `without`, which proves that the null became an absent optional and is not written back. The existing comparison text can be reused directly.

For a mistyped value I need something that no member of a given type accepts. A JSON boolean serves for texts, numbers, dates, lists, maps and nested records, because each accessor throws for another JSON kind. The exception is a `bool` member, which gets the string "true" instead. The check applies to optionals too, since being optional excuses absence and not a wrong value. `TaskState` has its own codec, which probably reads a text, so a boolean should be refused there as well.

Take the sample item, whose `cents` is 8500. The present loop tries a text without `cents` and expects the path `cents`. With the new lines the loop also tries `"cents":null` and `"cents":true`, both of which must fail with the path `cents`, and a text in which `"cents":8500` stands twice, which must fail as well.

For the repeated key I only require that the decode throws. The reader documents the error as a `DecodeError`, but what path it carries is not something I can derive from the interface, so I leave that open rather than guess. The same goes for the `Reason` of each failure: the names suggest the answer, but the path is what identifies the failing field.

The layout rules belong to the whole text rather than to one key, so they go into a separate `checkLayouts`, which `tableOf` runs after `checkTable`. It encodes with `sortedKeys`, compares the written keys with the table's keys sorted, and requires that reading this text and encoding it normally gives the usual text. It then wraps the normal text between two copies of an unlisted member. That member holds an object with its own `id`, so a reader that looked for names below the root would be caught too.

Nested paths need fixed expectations, because the per-key checks always place the fault at the record's root. A second data slot can reuse `Check` and its meta-type declaration, with a `faultAt` helper that replaces text in an encoded sample. It first verifies that the text to replace is there, so that a change of sample cannot turn a row into an empty check.

To see a list index other than zero, the sample workspace needs a second item. I give it a price of 4500, approved and not custom, which the quotation rule accepts. The quote copies the items, so replacing `"cents":4500` by `"cents":true` puts the fault in two places. Fields are assigned in table order, and `items` comes before `quotes`, so the path must be `items[1].cents`. The present data slot has no row that expects a path such as this.

The remaining rows cover different shapes. A wrong price in the tenant sample must give `catalogue[0].item.cents`, which crosses a list and a nested record. A renamed `comment` must give `jobs[0].audit[0].comment`, a missing key two lists deep. A boolean under `lastVerified` must give `connections[0].lastVerified`, which shows that an optional inside a list still fails on a wrong kind. For that row I move the original number to an unlisted member, so the test does not rely on how a fraction is spelled.

@@ -1,9 +1,10 @@
 /*
  * Takes one filled sample of each record type through the codec and checks that its field table
- * governs writing, reading and missing-key errors alike. The sample builders make linked records,
- * tableOf wraps each in a Check that hides its type, and the data slot adds one named row per
- * type, so a single test slot can run checkTable for types that share no base. A new record type
- * needs a row here and a sample with its optionals set.
+ * governs writing, reading and the errors for missing, null, mistyped and repeated keys alike. The
+ * sample builders make linked records, tableOf wraps each in a Check that hides its type, and the
+ * data slot adds one named row per type, so a single test slot can run the checks for types that
+ * share no base. A second slot pins the paths of faults inside nested records. A new record type
+ * needs a row in the first slot and a sample with its optionals set.
  */
 #include "core/tenant/TenantWorkspace.h"
 #include "core/workspace/CloudCursor.h"
@@ -13,22 +14,26 @@
 
 #include <concepts>
 #include <functional>
+#include <optional>
 
 using namespace quorvane;
 using json::DecodeError;
 
 namespace {
 
-// The record's text as its table writes it, less one key.
-template <class T>
-QByteArray encodedWithout(const T& record, std::string_view skipped)
+// The record's text as its table writes it, except for one key: there `writeChosen` gets the writer
+// and the member's value, and writes what it likes or nothing at all.
+template <class T, class WriteChosen>
+QByteArray encodedWith(const T& record, std::string_view chosen, const WriteChosen& writeChosen)
 {
     json::Writer writer;
     writer.beginObject();
-    // Fields go out in table order, so the result can be compared byte for byte with what the
-    // codec writes for a record lacking that key.
+    // Fields go out in table order, so when nothing is written for the key, the result can be
+    // compared byte for byte with what the codec writes for a record lacking it.
     json::forEachField<T>([&](const auto& f) {
-        if (f.key != skipped)
+        if (f.key == chosen)
+            writeChosen(writer, record.*(f.member));
+        else
             writer.field(f.key, record.*(f.member));
     });
     writer.endObject();
@@ -44,8 +49,21 @@
     return keys;
 }
 
+// The error that reading the text as T ends in; nothing when it reads.
+template <class T>
+std::optional<DecodeError> failureOf(const QByteArray& text)
+{
+    try {
+        json::decode<T>(text);
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Every optional of the sample is set, so every key of the table is written; each is read back, a missing
-// required key fails with its own name, and a missing optional reads as absent.
+// or null required key fails with its own name, and a missing or null optional reads as absent. A
+// mistyped value fails with its key's name and a repeated key fails, whether optional or not.
 template <class T>
 void checkTable(const T& sample)
 {
@@ -70,8 +88,9 @@
 
     for (const QString& key : tableKeys) {
         const QByteArray name = key.toLatin1();
-        // The view borrows the bytes of name, which must therefore outlive the call.
-        const QByteArray without = encodedWithout(sample, std::string_view(name.constData(), size_t(name.size())));
+        // The view borrows the bytes of name, which must therefore outlive every use of it.
+        const std::string_view chosen(name.constData(), size_t(name.size()));
+        const QByteArray without = encodedWith(sample, chosen, [](json::Writer&, const auto&) {});
         try {
             const T partial = json::decode<T>(without);
             QVERIFY2(!required.contains(key), qPrintable(key + QStringLiteral(" is required but was not missed")));
@@ -84,7 +103,59 @@
             // it.
             QCOMPARE(QString::fromStdString(error.path()), key);
         }
-    }
+
+        // A null counts as a key left out.
+        const QByteArray nulled = encodedWith(sample, chosen, [&](json::Writer& writer, const auto&) {
+            writer.key(chosen);
+            writer.writeNull();
+        });
+        const std::optional<DecodeError> nullFailure = failureOf<T>(nulled);
+        QCOMPARE(nullFailure.has_value(), required.contains(key));
+        if (nullFailure) {
+            QCOMPARE(QString::fromStdString(nullFailure->path()), key);
+        } else {
+            QCOMPARE(json::encode(json::decode<T>(nulled)), without);
+        }
+
+        // No member but a bool reads a JSON boolean, and a bool reads no text.
+        const QByteArray mistyped =
+            encodedWith(sample, chosen, [&]<class Member>(json::Writer& writer, const Member&) {
+                writer.key(chosen);
+                if constexpr (std::same_as<Member, bool>)
+                    writer.writeUtf8("true");
+                else
+                    writer.writeBool(true);
+            });
+        const std::optional<DecodeError> mismatch = failureOf<T>(mistyped);
+        QVERIFY2(mismatch.has_value(), qPrintable(key + QStringLiteral(" was read from a value of another kind")));
+        QCOMPARE(QString::fromStdString(mismatch->path()), key);
+
+        const QByteArray repeated = encodedWith(sample, chosen, [&](json::Writer& writer, const auto& value) {
+            writer.field(chosen, value);
+            writer.field(chosen, value);
+        });
+        QVERIFY2(failureOf<T>(repeated).has_value(), qPrintable(key + QStringLiteral(" was read though given twice")));
+    }
+}
+
+// The sample reads the same from a text with its members in another order, and from one with members
+// that the table does not list.
+template <class T>
+void checkLayouts(const T& sample)
+{
+    const QByteArray text = json::encode(sample);
+    // Cloud records are kept in this layout, nested objects included.
+    const QByteArray sorted = json::encode(sample, json::Writer::Options{.sortedKeys = true});
+    QStringList keys = writtenKeys(text);
+    keys.sort();
+    QCOMPARE(writtenKeys(sorted), keys);
+    QCOMPARE(json::encode(json::decode<T>(sorted)), text);
+
+    // The id inside must not be taken for the record's own, and the repeated name does no harm.
+    const QByteArray unlisted = QByteArrayLiteral("\"unlisted\":{\"id\":[1,null]}");
+    const QByteArray members = text.mid(1, text.size() - 2);
+    const QByteArray surrounded = "{" + unlisted + "," + members + "," + unlisted + "}";
+    QCOMPARE(json::encode(json::decode<T>(surrounded)), text);
 }
 
 using Check = std::function<void()>;
@@ -94,7 +165,24 @@
 {
     // The closure owns a copy of the sample, because the data slot's local records are gone by the
     // time the row runs.
-    return [sample] { checkTable(sample); };
+    return [sample] {
+        checkTable(sample);
+        checkLayouts(sample);
+    };
+}
+
+// Checks that the sample's text, with `written` replaced by `faulty` throughout, fails at `path`.
+template <class T>
+Check faultAt(T sample, QByteArray written, QByteArray faulty, QString path)
+{
+    return [sample, written, faulty, path] {
+        QByteArray text = json::encode(sample);
+        QVERIFY2(text.contains(written), "the sample lacks the text to replace");
+        text.replace(written, faulty);
+        const std::optional<DecodeError> failure = failureOf<T>(text);
+        QVERIFY2(failure.has_value(), "the faulty text was read");
+        QCOMPARE(QString::fromStdString(failure->path()), path);
+    };
 }
 
 Workspace sampleWorkspace()
@@ -102,6 +190,9 @@
     Workspace workspace;
     workspace.items.append(Item(QStringLiteral("Oil change"), QStringLiteral("Synthetic"), 8500, 1300,
                                 QStringLiteral("Up to 5 litres."), false, true));
+    // A second item, so that a path can name an index other than 0.
+    workspace.items.append(Item(QStringLiteral("Tire rotation"), QStringLiteral("All four"), 4500, 1300,
+                                QStringLiteral("Cars only."), false, true));
     Lead lead(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.test"), QStringLiteral("4165550100"),
               QStringLiteral("Brakes"), QStringLiteral("Website"), QStringLiteral("w-7"));
     // The fractions .125, .5 and .75 are exact in binary, so rounding cannot blur the comparison
@@ -173,6 +264,34 @@
         QFETCH(Check, check);
         check();
     }
+    void nestedFaultNamesItsPath_data()
+    {
+        QTest::addColumn<Check>("check");
+        const Workspace workspace = sampleWorkspace();
+        const TenantWorkspace tenant = sampleTenant();
+
+        // The quote holds a copy of the item, so the fault is there twice; the items come first in
+        // the table.
+        QTest::newRow("first of two faults")
+            << faultAt(workspace, QByteArrayLiteral("\"cents\":4500"), QByteArrayLiteral("\"cents\":true"),
+                       QStringLiteral("items[1].cents"));
+        QTest::newRow("record in a listed record")
+            << faultAt(tenant, QByteArrayLiteral("\"cents\":12900"), QByteArrayLiteral("\"cents\":\"12900\""),
+                       QStringLiteral("catalogue[0].item.cents"));
+        QTest::newRow("missing key two lists deep")
+            << faultAt(workspace, QByteArrayLiteral("\"comment\":"), QByteArrayLiteral("\"remark\":"),
+                       QStringLiteral("jobs[0].audit[0].comment"));
+        // The number written for the date passes to an unlisted member.
+        QTest::newRow("mistyped optional")
+            << faultAt(workspace, QByteArrayLiteral("\"lastVerified\":"),
+                       QByteArrayLiteral("\"lastVerified\":true,\"unlisted\":"),
+                       QStringLiteral("connections[0].lastVerified"));
+    }
+    void nestedFaultNamesItsPath()
+    {
+        QFETCH(Check, check);
+        check();
+    }
 };
 
 QUORVANE_TEST_MAIN(RecordTablesTest)
